The refusal checks in the dialog tests try only one bad value for each field: a rotation of 360, a contour interval of 0, a digital-map interval of 5 on a 10 m pitch, and no time step selected. A dialog that let through a rotation of -1, a negative contour interval, an interval of one and a half pitches or a time step just below the minimum would still pass. These cases should be covered as well. Each of these refusals should also confirm that the dialog does not report itself as accepted, because the commands act on that result.

Four tests contain a single block that enters something unacceptable, presses OK and expects a message while the dialog stays open. Each block tries exactly one bad input, so it pins one point of a rule rather than the rule itself. The time-conditions block presses OK with nothing selected, the drawing block types 360, the contour block types 0, and the digital-map block types 5. A wrong check inside the dialog could satisfy any of these and still be wrong elsewhere.

The digital-map case shows the gap best. The message says the interval must be a whole multiple of the mesh pitch, and the pitch is 10 m. An interval of 5 is not a multiple, but it is also smaller than the pitch, so a check that merely demanded at least one pitch would refuse it too. The test then accepts 30, which such a check also allows. An interval of 15 separates the two rules: it is above the pitch but equals 1.5 pitches, so only a real multiple check refuses it.

The rotation has a similar hole at its other end. The test refuses 360 and then accepts 359, which fixes the upper limit and says nothing about the lower one. The rule for the drawing conditions is a whole degree from 0 to 359, so -1 has to be refused as well. For the contour interval, 0 is refused with a text asking for a positive number. A check written as a comparison with zero alone would pass today, whereas -0.1 needs the proper lower bound.

In the time conditions, the refused OK has no selection, while the accepted one uses `m_nMinStepIndex`. The entry directly below the minimum is the interesting neighbour, because the message asks for at least the reference value. I take `m_nMinStepIndex - 1` from the data instead of writing a fixed index, so the test follows whatever minimum the conditions give. If the minimum were index 0, the expression would give -1, meaning no selection, which is refused too. The check therefore stays valid, although it would add nothing in that case. I expect the minimum to be above 0 for these waves, but that still has to be checked.

All four blocks also check `isVisible()` but never `result()`. The two can disagree: a dialog could stay on screen and already carry Accepted, and a command that reads the result would then act on values that were refused. A `QDialog` that nothing has accepted reports Rejected, so comparing against `QDialog::Rejected` after each refusal is a cheap and precise addition.

Writing the extra inputs out as full blocks would repeat the same lines six times for the three typed fields. I put the sequence into a fixture helper, `ExpectRefused`, which takes the dialog, the field id, the typed value and the message. It follows the fixture's existing style of static helpers built on `Type` and `Click`. `PressOkAnswering` does not suit these cases, because it expects either no message at all or a yes/no question, whereas these refusals are plain warnings.

The scripted UI has to be in place before the typing, not just before the click. The present blocks do it in that order, so a message box raised on leaving the field would be counted and would break the expectation of exactly one message. If the helper took over only the press of OK, that part of the check would be lost. Creating the `brel::ScriptedUi` inside the helper also gives each value its own message count, so two refusals in a row both expect one message.

The drawing test checks only the number of messages for the rotation, not the text. I keep it that way by making the message argument optional, since the wording is not pinned there today and I do not want to guess it. The contour and digital-map calls pass the texts that their blocks already compare. For a contour interval of -0.1 I expect the same text as for 0, because the dialog's data refuses any interval below 1e-10 with a warning. The time-step case selects a combo box entry instead of typing, so it stays in its own test as a short loop over the two indices.

One detail changes in how a failure plays out. `ASSERT_EQ` inside the helper leaves only the helper, so the rest of the test still runs after a missing message. The test fails all the same, and `SCOPED_TRACE` with the typed value tells which input was at fault. The time-step loop stays in the test body, so its assertion still ends the test, and it traces the index.

The accepted paths after the refusals stay as they are. The rotation goes on to 359, the contour interval to 0.25, the digital-map interval to 30 and the time step to the minimum. This order is useful in itself, because it shows that a dialog still accepts a good value after two refusals in a row. Only the tests are affected, and every new expectation follows from rules the dialogs already state.

@@ -95,6 +95,22 @@
     EXPECT_EQ(dialog.isVisible(), !accepted);
     EXPECT_EQ(dialog.result(), accepted ? QDialog::Accepted : QDialog::Rejected);
     EXPECT_TRUE(ui.Problems().empty());
+  }
+  // Types `value` into an edit and presses OK, which must refuse it: one message, with the text
+  // `message` unless that is null, and the dialog still open and not accepted.
+  static void ExpectRefused(QDialog& dialog, const char* id, const char* value, const char* message = nullptr) {
+    SCOPED_TRACE(value);
+    // The scripted UI is installed before the typing, so a message raised on leaving the field
+    // would be counted too.
+    brel::ScriptedUi ui;
+    Type(dialog, id, value);
+    Click(dialog, "1");
+    ASSERT_EQ(ui.messages().size(), 1u);
+    if (message != nullptr) {
+      EXPECT_EQ(ui.messages()[0].text, message);
+    }
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
   }
   // Shows the dialog without blocking, as exec() would, and saves its picture.
   static void Open(QDialog& dialog, const char* name) {
@@ -337,12 +353,16 @@
   EXPECT_EQ(steps->currentIndex(), -1);
   EXPECT_EQ(Text(dialog, "1031").toStdString(), data.MinimumStepText());
 
-  {
+  // No step selected is refused, and so is the step just below the minimum.
+  for (int index : {-1, data.m_nMinStepIndex - 1}) {
+    SCOPED_TRACE(index);
     brel::ScriptedUi ui;
+    steps->setCurrentIndex(index);
     Click(dialog, "1");
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].text, "Δｔ算出用ﾊﾟﾗﾒｰﾀは参考値以上の正数を指定して下さい。");
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
   }
   brel::ScriptedUi ui;
   // Selecting the minimum step lets the OK through. The 20 repetitions set before initialisation
@@ -382,14 +402,10 @@
   Type(dialog, "1058", "3");
   EXPECT_EQ(Text(dialog, "1058"), "3.0");
 
-  {
-    brel::ScriptedUi ui;
-    // 360 is refused and 359 is accepted, so the rotation field accepts nothing above 359.
-    Type(dialog, "1020", "360");
-    Click(dialog, "1");
-    EXPECT_EQ(ui.messages().size(), 1u);
-    EXPECT_TRUE(dialog.isVisible());
-  }
+  // The rotation must lie from 0 to 359: the values just outside both ends are refused, and 359
+  // is accepted below.
+  ExpectRefused(dialog, "1020", "-1");
+  ExpectRefused(dialog, "1020", "360");
   brel::ScriptedUi ui;
   Type(dialog, "1020", "359");
   Click(dialog, "1046");
@@ -449,15 +465,9 @@
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, last);
   ASSERT_EQ(list->count(), 3);
 
-  {
-    brel::ScriptedUi ui;
-    // An interval of 0 is refused, and the dialog stays open.
-    Type(dialog, "1007", "0");
-    Click(dialog, "1");
-    ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_EQ(ui.messages()[0].text, "ｺﾝﾀｰ間隔は正数を指定して下さい。");
-    EXPECT_TRUE(dialog.isVisible());
-  }
+  // An interval of 0 or a negative one is refused, and the dialog stays open.
+  ExpectRefused(dialog, "1007", "0", "ｺﾝﾀｰ間隔は正数を指定して下さい。");
+  ExpectRefused(dialog, "1007", "-0.1", "ｺﾝﾀｰ間隔は正数を指定して下さい。");
   Type(dialog, "1007", "0.25");
   Type(dialog, "1012", "2");
   Click(dialog, "1");
@@ -528,15 +538,10 @@
   // At 1:3000 a 10 m pitch is 10000 mm / 3000 = 3.3 mm on paper.
   EXPECT_EQ(Text(dialog, "scaleNote"), "作図ｽｹｰﾙ 1:3000 では、ﾒｯｼｭﾋﾟｯﾁ 10.0 m は図面上 3.3 mm です。"
                                        "数値(文字 2.5 mm)が重ならない間隔は 30.0 m 以上です。");
-  {
-    brel::ScriptedUi ui;
-    // An interval of 5 is not a whole multiple of the 10 m pitch, so the OK is refused.
-    Type(dialog, "1005", "5");
-    Click(dialog, "1");
-    ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_EQ(ui.messages()[0].text, "数値間隔はﾒｯｼｭﾋﾟｯﾁの整数倍で指定して下さい。");
-    EXPECT_TRUE(dialog.isVisible());
-  }
+  // Neither 5 nor 15 is a whole multiple of the 10 m pitch, so the OK is refused. 15 is wider than
+  // the pitch, so being at least one pitch is not enough.
+  ExpectRefused(dialog, "1005", "5", "数値間隔はﾒｯｼｭﾋﾟｯﾁの整数倍で指定して下さい。");
+  ExpectRefused(dialog, "1005", "15", "数値間隔はﾒｯｼｭﾋﾟｯﾁの整数倍で指定して下さい。");
   brel::ScriptedUi ui;
   // 30 is three pitches, so it is accepted.
   Type(dialog, "1005", "30");
